The sample's speech checks stop at the first voice, spoken line, notice or strip page whose text is missing, so whoever fixes the data learns of one gap per run. A spoken line without its text also leaves the test program in the data folder, in whichever language was being checked, which can upset later tests. We want one run to tell every such gap, without repeating it for each script that uses the same text. A voice or narration that cannot be read should be reported as that, not as too short. No check may become weaker.

These tests walk over data: voices, spoken lines, notices and strip pages. Inside those loops, a missing text is caught by a fatal assertion such as `ASSERT_GE(reading, 0.0)` or `ASSERT_NE(text, table.second.end())`. A fatal assertion returns from the whole test body, not from the current turn of the loop. Everything after the first gap therefore goes unchecked, and the person mending the tables must run the tests once per gap.

The fatal form is there for a reason, because the lines that follow use the result. After a failed `find`, `shown->second` would dereference the end iterator, so turning `ASSERT_NE` into `EXPECT_NE` is not enough. What is needed is a failure that is recorded, followed by a `continue` that skips only what depends on the missing text. `ADD_FAILURE()` with `continue` does exactly that, and the test still fails as it does today.

The test for spoken lines has a second problem. It saves the working directory, enters `kData`, sets the language for each table, and puts both back in its last two statements. A line missing from the French table returns before those statements, so the process stays in `kData` with the language at "fr". Later tests in the same program that open relative paths or expect English probably then fail for a reason that has nothing to do with them.

Dropping the fatal assertion from that loop would close the path known today, but an exception from a library call would still skip the clean-up. I prefer to put the restoration in the fixture's `TearDown`, which GoogleTest runs after the body however the body ended. The starting folder becomes a member initialised when the fixture is constructed, so it is known before anything can change it. A small scope guard would work too, but its destructor would need a non-throwing way to change folder, and the fixture already has the right lifetime.

For the language I keep the value that the test restores today, which is "en". Reading back the previous language looks more exact, but `setLanguage` ignores any text that is not a valid code, so an empty previous value could not be restored and "fr" would stay. The other tests of this fixture now also end with the language set to English and the folder put back. For a test that changes neither, the folder call has no effect.

The lookup of a key in a table appears in three loops with slightly different messages. I give it one helper, `wordsOf`, which returns a pointer to the words, or records a failure naming the table and the key and returns null. Each loop then reads the same way, and none of them can reach the words without having tested the pointer. `readingSeconds` stays apart, because the voice test first tries the file's own name as the key and only then its capitals, so a first miss there is normal and must not count as a failure.

Sound lengths need some care as well. `soundSeconds` returns -1 when a file cannot be read, and the present checks add `kSlack` and compare at once. For an unreadable file the left side is -1 + 0.02, so the report says that -0.98 is not at least some number of seconds. That fails, as it should, but it sends the reader looking for a short recording instead of a broken file.

The new `expectLasts` tests for the negative value first and says that the sound cannot be read. Otherwise it makes the same comparison with the same slack. Take a line of 20 characters with a box that slides up in 0.3 s. Its reading time is 1 + 20 × 0.06 = 2.2 s, so the voice must last 0.2 + 0.3 + 2.2 = 2.7 s. A voice of 2.69 s passes under the present lines and under the new ones, and a voice of 2.5 s fails under both.

Once the loops carry on, repetition becomes noticeable. A key that several scripts use would be reported once for each use. I therefore collect spoken lines in a set of key and voice pairs, and the keys of the sentence check in a set of strings. The same key spoken with two different voices remains two entries, which is right, because each voice must last long enough. No distinct combination is lost, and a voice shared by repeated calls is decoded only once per language.

For notices, the fades belong to the notice file and not to the notice. Today the file is read and searched again for each notice, and a file without `NoticeFades` ends the test. Grouping the keys by file reads each file once, reports missing fades once, and goes on to the next file. The display time is still the sum of the two numbers divided by 1000, and it is still compared with `readingOf` and its least of 2 s.

As an example, suppose two spoken keys, A_LINE and B_LINE, are both missing from the English table and present in the French one. Under the present lines the test reports A_LINE, returns, and leaves the program in `kData`. Under the new lines it reports both keys, goes on to the French table, checks both voices there, and `TearDown` then restores the folder and the language.

In that loop I also resolve the voice before looking up the words. Whether a line falls back on the silence does not depend on its text, so a line lacking both its text and its voice is told about both in the same run. Only the length check needs the words, and it is the only one skipped.

The `continue` in the voice and page loops has to come before `texts["en"][key]` and `texts["en"][page]`. The subscript operator of `std::map` inserts an empty entry for a missing key. That cannot happen today because the fatal assertion returns first, and it must stay impossible, since an invented empty text would hide a gap from later lookups in the same test. With `continue` in that position the subscript is reached only when both tables hold the key.

Some fatal assertions should stay fatal. An empty list of voices, lines, notices or pages means that the search itself found nothing, and a missing `dialogAnimationUp` leaves no length to compare with, so going on would only produce noise. What is worth pinning down is that the required lengths and the slack are unchanged, that sound data passes as before, and that every failure caught before is still a failure. A quick trial with two keys taken out of a table should show both of them in one run.

@@ -82,6 +82,25 @@
         }
     }
 
+    // However a test ends, the next one finds the working directory it started from, and English.
+    void TearDown() override
+    {
+        KaCore::instance()->setLanguage("en");
+        std::filesystem::current_path(startFolder);
+    }
+
+    // The words a language's table shows for a key; null, the gap told as a failure, when the
+    // table lacks it, so that a test can go on to the next key.
+    static const std::string* wordsOf(const std::pair<const std::string, std::map<std::string, std::string>>& table,
+                                      const std::string& key)
+    {
+        const auto text = table.second.find(key);
+        if (text != table.second.end())
+            return &text->second;
+        ADD_FAILURE() << table.first << ": no text for " << key;
+        return nullptr;
+    }
+
     // The reading time of a key; -1 when a table lacks it.
     double readingSeconds(const std::string& key)
     {
@@ -126,12 +145,25 @@
     }
 
     std::map<std::string, std::map<std::string, std::string>> texts;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 // Sounds are checked to the nearest 20 ms.
 const double kSlack = 0.02;
 // The frames that put a line or a page up, which nobody reads through.
 const double kStartSeconds = 0.2;
+
+// Checks that a sound of data/ lasts at least that many seconds, the time its words need; a
+// sound that cannot be read is told as such, not as one too short.
+void expectLasts(const std::string& sound, double seconds, const std::string& words)
+{
+    const double lasts = soundSeconds(sound);
+    if (lasts < 0) {
+        ADD_FAILURE() << sound << " cannot be read: " << words;
+        return;
+    }
+    EXPECT_GE(lasts + kSlack, seconds) << sound << ": " << words;
+}
 
 TEST_F(SampleSpeech, EveryVoiceLastsAsLongAsItsLineTakesToRead)
 {
@@ -146,10 +178,12 @@
         if (readingSeconds(key) < 0)
             std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
         const double reading = readingSeconds(key);
-        ASSERT_GE(reading, 0.0) << "a voice without its line in both text tables";
-        EXPECT_GE(soundSeconds("Sounds/Dialogs/en/" + voice + ".ogg") + kSlack,
-                  kStartSeconds + up + std::max(2.0, reading))
-            << texts["en"][key];
+        if (reading < 0) {
+            ADD_FAILURE() << "a voice without its line in both text tables";
+            continue;
+        }
+        expectLasts("Sounds/Dialogs/en/" + voice + ".ogg", kStartSeconds + up + std::max(2.0, reading),
+                    texts["en"][key]);
     }
     EXPECT_NEAR(soundSeconds("Sounds/Dialogs/silence5s.ogg"), 5.0, kSlack) << "the silence lasts what its name says";
 }
@@ -160,30 +194,29 @@
 TEST_F(SampleSpeech, EveryLineTheScriptsSpeakHasItsOwnVoiceInEachLanguage)
 {
     const std::regex call("DrawText\\(\\s*\"([^\"]*)\"\\s*,\\s*\"([^\"]*)\"");
-    std::vector<std::pair<std::string, std::string>> spoken;
+    // Each key with its voice's name once, however many times the scripts speak it.
+    std::set<std::pair<std::string, std::string>> spoken;
     for (const std::string& text : sample::scriptsUnder(kData)) {
         for (std::sregex_iterator found(text.begin(), text.end(), call), end; found != end; ++found)
-            spoken.emplace_back((*found)[1].str(), (*found)[2].str());
+            spoken.emplace((*found)[1].str(), (*found)[2].str());
     }
     ASSERT_FALSE(spoken.empty());
     const double up = boxUpSeconds();
     ASSERT_GE(up, 0.0) << "GUI/dialog.lua has no dialogAnimationUp";
-    const std::filesystem::path saved = std::filesystem::current_path();
+    // The dialog screen looks for its voices from data/; TearDown goes back.
     std::filesystem::current_path(kData);
     for (auto& table : texts) {
         KaCore::instance()->setLanguage(table.first.c_str());
         for (const auto& line : spoken) {
             SCOPED_TRACE(table.first + " " + line.first);
-            const auto shown = table.second.find(line.first);
-            ASSERT_NE(shown, table.second.end()) << "a line without its text";
             const std::string voice = Dialog2::voicePathFor(line.second.c_str()).c_str();
             EXPECT_EQ(voice.find("silence"), std::string::npos) << "the line is heard through the silence";
-            EXPECT_GE(soundSeconds(voice) + kSlack, kStartSeconds + up + readingOf(shown->second, 2.0))
-                << voice << ": " << shown->second;
-        }
-    }
-    KaCore::instance()->setLanguage("en");
-    std::filesystem::current_path(saved);
+            const std::string* words = wordsOf(table, line.first);
+            if (!words)
+                continue;
+            expectLasts(voice, kStartSeconds + up + readingOf(*words, 2.0), *words);
+        }
+    }
 }
 
 // The notices the scripts of the sample give (Notify, TakeTold telling a taking or NoteInDiary
@@ -212,18 +245,27 @@
 TEST_F(SampleSpeech, EveryNoticeTheScriptsGiveStaysAsLongAsItTakesToRead)
 {
     const std::regex fades("NoticeFades\\(\\s*(\\d+)\\s*,\\s*(\\d+)");
-    const auto notices = scriptNotices();
-    ASSERT_FALSE(notices.empty());
-    for (const auto& notice : notices) {
-        const std::string gui = sample::fileBytes(kData + "/" + notice.second);
+    // The keys each notice file shows: the fades are the file's, the same for all of them.
+    std::map<std::string, std::set<std::string>> keysByFile;
+    for (const auto& notice : scriptNotices())
+        keysByFile[notice.second].insert(notice.first);
+    ASSERT_FALSE(keysByFile.empty());
+    for (const auto& file : keysByFile) {
+        const std::string gui = sample::fileBytes(kData + "/" + file.first);
         std::smatch timing;
-        ASSERT_TRUE(std::regex_search(gui, timing, fades)) << notice.second << ": no fades";
+        if (!std::regex_search(gui, timing, fades)) {
+            ADD_FAILURE() << file.first << ": no fades";
+            continue;
+        }
         const double shown = (std::stod(timing[1].str()) + std::stod(timing[2].str())) / 1000.0;
-        for (auto& table : texts) {
-            SCOPED_TRACE(table.first + " " + notice.first + " in " + notice.second);
-            const auto text = table.second.find(notice.first);
-            ASSERT_NE(text, table.second.end()) << "a notice without its text";
-            EXPECT_GE(shown, readingOf(text->second, 2.0)) << text->second;
+        for (const std::string& key : file.second) {
+            for (auto& table : texts) {
+                SCOPED_TRACE(table.first + " " + key + " in " + file.first);
+                const std::string* words = wordsOf(table, key);
+                if (!words)
+                    continue;
+                EXPECT_GE(shown, readingOf(*words, 2.0)) << *words;
+            }
         }
     }
 }
@@ -232,22 +274,22 @@
 // each text ends with a full stop, a question mark or an exclamation mark, in each language.
 TEST_F(SampleSpeech, EveryNoticeAndLineTheScriptsGiveEndsItsSentence)
 {
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const auto& notice : scriptNotices())
-        keys.push_back(notice.first);
+        keys.insert(notice.first);
     const std::regex spoken("\\b(?:DrawText|PimSays)\\(\"([A-Za-z][A-Za-z0-9_]+)\"");
     for (const std::string& text : sample::scriptsUnder(kData)) {
         for (std::sregex_iterator found(text.begin(), text.end(), spoken), end; found != end; ++found)
-            keys.push_back((*found)[1].str());
+            keys.insert((*found)[1].str());
     }
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
         for (auto& table : texts) {
-            const auto text = table.second.find(key);
-            ASSERT_NE(text, table.second.end()) << table.first << " " << key;
-            const std::string& words = text->second;
-            EXPECT_TRUE(!words.empty() && std::string(".?!").find(words.back()) != std::string::npos)
-                << table.first << " " << key << ": " << words;
+            const std::string* words = wordsOf(table, key);
+            if (!words)
+                continue;
+            EXPECT_TRUE(!words->empty() && std::string(".?!").find(words->back()) != std::string::npos)
+                << table.first << " " << key << ": " << *words;
         }
     }
 }
@@ -260,11 +302,13 @@
         SCOPED_TRACE(page);
         EXPECT_TRUE(std::filesystem::is_regular_file(kData + "/2D/bd/Colored/en/" + page + ".png"));
         const double reading = readingSeconds(page);
-        ASSERT_GE(reading, 0.0) << "a page without its caption in both text tables";
+        if (reading < 0) {
+            ADD_FAILURE() << "a page without its caption in both text tables";
+            continue;
+        }
         // The page fades in over the start of its narration; then its caption is read whole.
-        EXPECT_GE(soundSeconds("Sounds/BDs/en/" + page + ".ogg") + kSlack,
-                  kStartSeconds + BD::kFadeMilliseconds / 1000.0 + std::max(3.0, reading))
-            << texts["en"][page];
+        expectLasts("Sounds/BDs/en/" + page + ".ogg",
+                    kStartSeconds + BD::kFadeMilliseconds / 1000.0 + std::max(3.0, reading), texts["en"][page]);
     }
 }
 
